When a run control extra value is too large or too small for an older project file, the error names the place and the value but not what would be accepted. Have the message also give the limit the value exceeds, so the user knows what to correct it to.

PrjCheckExtraShorts compares the entries of PrjRunControl.extra with INT16_MIN and INT16_MAX and reports an ERROR for one outside that range. The text it builds holds the index and the value, and the report adds v.word. The range itself stays in the condition. A user who reads that extra[2] = 40000 cannot be held learns that the number is wrong, but has to guess whether 39000 or 30000 would pass. Since the check already knows the limit, it should say it.

I want the test and the message to draw on the same range, so I add a small constexpr helper, nearestShort, beside the other file-local constants. It returns the value itself when it fits in 16 bits, and otherwise the limit it is beyond. The loop then reports when the result differs from the value, and the result is also the number to print. Choosing between INT16_MAX and INT16_MIN inside the existing block would work too, but it would state the comparison a second time. Printing the full range every time is another choice, but the one limit that was passed is shorter and shows the direction of the mistake.

With extra[2] at 40000, the last part of the message is "run control extra[2] = 40000" today and becomes "run control extra[2] = 40000 (largest 32767)". With extra[0] at -40000 it becomes "run control extra[0] = -40000 (smallest -32768)". The values 32767 and -32768 fit and stay silent, as now. Indexes 5 to 8 are still passed over, there is still one ERROR per bad value, and nothing in extra is modified. The longest possible text is well under the 96 characters of the buffer.

Both project writers call this function, so the longer text appears for every version they check. The addition comes after the existing words, so a search for the old text still matches, but a comparison with the whole message would have to be checked. A test should pin down 32767 and 32768, -32768 and -32769, and an oversized value at index 5 that gives no report.

@@ -67,6 +67,11 @@
 const char *const VolComment = "!vol ach -bw cbw exp -bw age -bw\n";
 const char *const ZoneConc = "initial zone concentrations";
 const char *const JunctionConc = "initial junction concentrations";
+
+/* The 16-bit number nearest to x: x itself when it fits, else the limit it is beyond. */
+constexpr int32_t nearestShort(int32_t x) {
+  return x > INT16_MAX ? INT16_MAX : x < INT16_MIN ? INT16_MIN : x;
+}
 
 }  // namespace
 
@@ -202,14 +207,17 @@
 // from named run control fields.
 void PrjCheckExtraShorts(const PrjWriteVersion &v) {
   const int32_t *x = PrjRunControl.extra;
-  for (int i = 0; i < 15; i++)
-    if ((i < 5 || i > 8) && (x[i] < INT16_MIN || x[i] > INT16_MAX)) {   // the values the flag line holds
+  for (int i = 0; i < 15; i++) {
+    const int32_t limit = nearestShort(x[i]);
+    if ((i < 5 || i > 8) && limit != x[i]) {   // the values the flag line holds
       char text[96];
-      // An extra[2] of 40000 is reported as "run control extra[2] = 40000", so the message names
-      // both the place and the value. The cast to long matches %ld whatever type int32_t is on the
-      // platform.
-      snprintf(text, sizeof text, "run control extra[%d] = %ld", i, (long)x[i]);
+      // An extra[2] of 40000 is reported as "run control extra[2] = 40000 (largest 32767)", so the
+      // message names the place, the value and the limit it is beyond. The casts to long match %ld
+      // whatever type int32_t is on the platform.
+      snprintf(text, sizeof text, "run control extra[%d] = %ld (%s %ld)", i, (long)x[i],
+               x[i] > limit ? "largest" : "smallest", (long)limit);
       errorReport(ERROR_SEV, __FILE__, __LINE__, "Value that a ", v.word, " project file cannot hold: ", text, "",
                   "");
     }
-}
+  }
+}
